The tests of how the table, code and link dialogs end leave gaps. The link dialog inserts on Enter in its text fields, yet only the button is exercised. Escape is meant to work wherever the focus is, but it is tried from one or two places per dialog. The link is described as holding nothing between showings, although its chosen target stays. No case shows a cancelled dialog again and inserts from it. Please cover Enter in the link's fields, Escape from its other text fields and from each cancel button, the kept target, and inserting after a cancel, with every existing check kept.

The insert case today ends a showing in one way only: it fills the dialog and sends a button event to `s_.insert`. That is right for the table and the code, whose main field is an editor where Enter is presumably a line break. For the link it is half the story, because the `TfLink` header says that "Вставить" is also Enter in any field. A break in that key handling passes this suite unnoticed, although ending a dialog is exactly what the suite is about.

The Escape side has a similar hole. The opening comment promises Escape "wherever the focus is", while `escape_from` names two places for the table, one for the code and one for the link. For the link the only place is `Edit1`, so `Edit2` and `Edit3` are untested, and no dialog is tried with the focus on a button. A button is a natural place for the focus, since a user who tabs to the cancel button and then presses Escape expects the dialog to close.

The third point is a wrong statement. The comment above `Link` says that the fields are filled anew at each showing and that nothing is held, and the last initialiser is an empty function to match. `TfLink` is documented otherwise: the kind and the target stay as last chosen, and the rest is filled anew. Because `held` is empty for the link, both `if (s_.held)` guards skip it, so the cancel case says nothing about what the link keeps.

Finally, the comparison of `held` happens after the dialog has closed, not inside a later showing. It would still pass if a dialog cleared itself on being shown again. Since the main window makes these dialogs once and keeps them, the next showing is where the user sees whether something was kept, and inserting there is the most direct proof.

I keep the shape of the suite: one `Subject` per dialog and cases that run over the three. Separate link tests would be possible, but they would repeat the modal loop, the selection and the undo checks for a single dialog. A list of places where Enter inserts fits beside `escape_from`, and an empty list for the table and the code states plainly that the suite expects nothing of Enter there.

Enter and Escape then need the same steps: put the focus somewhere, check that it arrived, and send a real key. The cancel case holds those steps inline with `WXK_ESCAPE` written in. I move `Way` out of that case and let a small helper, `AddKeyWays`, append one way per place for a given key. The trace names keep their present form, so Escape still reads `escape_from_` followed by the window's name, and Enter gets `enter_from_` in the same pattern.

I stay with `wxUIActionSimulator().Char` for Enter instead of `RealKey`. `RealKey` returns only after the program has handled the release of the key, and here the press itself closes the dialog, so that the release may arrive when the dialog is already gone. The present Escape ways send the key with `Char` and let the modal loop handle it, and Enter closes the dialog in the same manner.

For the link, the filling has two parts with different lifetimes. The address and the tooltip have to be typed at each showing, while the target is chosen once. I put the two `SetValue` calls into a local lambda, `type`, which `fill` calls before it chooses the target and which also serves alone as `refill`. The order of events inside `fill` stays the same: address, tooltip, then the combo box.

An example shows what this pins down. `fill` types `example.org/?a=1&b=2` and selects index 1 of `ComboBox2`, which is `_blank`. Under the present lines, cancelling the link leaves `held` unset, and the test compares nothing. Under the new lines `held` is `_blank` inside the showing and must be `_blank` after the close. In the new case it must also be `_blank` when the dialog is shown again. There `refill` types only the address and the tooltip, and the inserted markup must still contain `target="_blank"`. If the target were reset between showings, both the comparison and the final text would fail.

The table gives the simpler example. After a cancel its memo holds the table markup, and `refill` is empty. The second showing clicks `insert` without loading anything, and the document must become "see ", then `<table>`, a line feed and `<tr></tr></table>`, then " here". The present insert case always calls `fill` first, so it cannot tell a kept memo from a freshly loaded one.

Two cases now check the same result of an insertion, so I gather those checks in a fixture method, `ExpectWordReplaced`. It holds every check that the insert case makes after the modal result: the dialog is hidden, the content is right, the caret stands behind the inserted text with nothing selected, one undo restores the document, and no further undo is left. The offset in the caret check stays 5, because "see " takes four bytes and offsets count from 1. The modal result itself stays in each case, next to the showing that produces it.

Running the insert case several times on one dialog needs a clean start for each way. `SelectWord` therefore moves inside the loop, as the cancel case already does it. It loads the document again and selects the word, so no way depends on the one before. `fill` also runs in every showing, which the link needs because its address does not survive.

With a target to return, all three dialogs have something in `held`, so the two guards in the cancel case lose their purpose. I make both uses unconditional, which sharpens the case for the link and leaves it as strict as before for the other two. A future dialog without a `held` function would then fail loudly instead of being skipped. `refill` stays optional, because having nothing to type again is a real situation for the table and the code.

Some limits are deliberate. I do not send keys to the combo boxes, because a native combo box may handle Escape or Enter itself while its list is open, and that would test the toolkit more than these dialogs. I also do not assert that the link's address is empty at the second showing; the case types it again and claims only what the dialog keeps. What still has to be checked in a real run is that every cancel button accepts the focus under the test's X server. If one does not, `ASSERT_TRUE(FocusForKeys(...))` reports it, and the timer in `ShowModalWhile` ends the showing with `wxID_ABORT`, so the test fails without hanging.

@@ -1,8 +1,10 @@
 // How each of the three insert dialogs (table, code, link) ends, through its
-// real widgets over a plain frame and editor: "вставить" puts its text in
-// place of the main editor's selection as one undo step and closes;
+// real widgets over a plain frame and editor: "вставить", and Enter in the
+// link's text fields, puts its text in place of the main editor's selection
+// as one undo step and closes;
 // "отмена", Escape (wherever the focus is) and the close box close and change
-// nothing, and the dialog keeps what it holds. One table over the three.
+// nothing, and the dialog keeps what it holds, for the next showing to
+// insert. One table over the three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +34,27 @@
   button->ProcessWindowEvent(click);
 }
 
-// A place the focus may be in when Escape comes, and where the pointer rests.
+// A place the focus may be in when a key comes, and where the pointer rests.
 struct Focus {
   wxWindow* window;
   wxPoint offset;
 };
+
+// One way to end a showing.
+struct Way {
+  std::string name;
+  std::function<void()> close;
+};
+
+// Adds a way for each of the places: a real key from the X server, with the
+// focus there.
+void AddKeyWays(std::vector<Way>& ways, const std::string& key_name, int key, const std::vector<Focus>& places) {
+  for (const Focus& focus : places)
+    ways.push_back({key_name + "_from_" + focus.window->GetName().utf8_string(), [focus, key] {
+                      ASSERT_TRUE(FocusForKeys(focus.window, focus.offset));
+                      wxUIActionSimulator().Char(key);
+                    }});
+}
 
 // One dialog over the frame's editor, and what the cases need of it.
 struct Subject {
@@ -44,9 +62,11 @@
   wxButton* insert;
   wxButton* cancel;
   std::vector<Focus> escape_from;
+  std::vector<Focus> enter_from;      // where Enter does what `insert` does, if anywhere
   std::function<void()> fill;         // gives the dialog something to insert
   std::string inserted;               // what that puts in place of the selection
-  std::function<std::string()> held;  // what the dialog keeps between showings, if anything
+  std::function<std::string()> held;  // what the dialog keeps between showings
+  std::function<void()> refill;       // gives again what it does not keep, if anything
 };
 
 struct DialogCase {
@@ -63,10 +83,12 @@
   return {d,
           d->Button4,
           d->Button5,
-          {{EditorControl::Of(*d->Memo1), wxPoint(5, 5)}, {d->Edit2, wxPoint(5, 5)}},
+          {{EditorControl::Of(*d->Memo1), wxPoint(5, 5)}, {d->Edit2, wxPoint(5, 5)}, {d->Button5, wxPoint(5, 5)}},
+          {},
           [d] { d->Memo1->Load("<table>\r\n<tr></tr></table>", true); },
           "<table>\n<tr></tr></table>",
-          [d] { return d->Memo1->Content(); }};
+          [d] { return d->Memo1->Content(); },
+          {}};
 }
 
 Subject Code(wxFrame* frame, Editor& main) {
@@ -74,23 +96,30 @@
   return {d,
           d->Button1,
           d->Button2,
-          {{EditorControl::Of(d->SynEdit1()), wxPoint(20, 20)}},
+          {{EditorControl::Of(d->SynEdit1()), wxPoint(20, 20)}, {d->Button2, wxPoint(5, 5)}},
+          {},
           [d] { d->SynEdit1().SetText("<b>end</b><br/>\n"); },
           "<b>end</b><br/>\n",
-          [d] { return d->SynEdit1().Text(); }};
-}
-
-// The link's fields are filled anew at each showing: nothing is held.
+          [d] { return d->SynEdit1().Text(); },
+          {}};
+}
+
+// The link's target stays as last chosen and is what is held here; the address
+// and the tooltip are filled anew at each showing, so they are typed again.
 Subject Link(wxFrame* frame, Editor& main) {
   auto* d = new TfLink(frame, main);
+  // Typed as the user does, one wxEVT_TEXT after another.
+  auto type = [d] {
+    d->Edit1->SetValue("example.org/?a=1&b=2");
+    d->Edit3->SetValue(wxString::FromUTF8("Пример \"сайта\""));
+  };
   return {d,
           d->Button1,
           d->Button2,
-          {{d->Edit1, wxPoint(5, 5)}},
-          [d] {
-            // Typed as the user does, one wxEVT_TEXT after another.
-            d->Edit1->SetValue("example.org/?a=1&b=2");
-            d->Edit3->SetValue(wxString::FromUTF8("Пример \"сайта\""));
+          {{d->Edit1, wxPoint(5, 5)}, {d->Edit2, wxPoint(5, 5)}, {d->Edit3, wxPoint(5, 5)}, {d->Button2, wxPoint(5, 5)}},
+          {{d->Edit1, wxPoint(5, 5)}, {d->Edit2, wxPoint(5, 5)}, {d->Edit3, wxPoint(5, 5)}},
+          [d, type] {
+            type();
             d->ComboBox2->SetSelection(1);
             wxCommandEvent change(wxEVT_COMBOBOX, d->ComboBox2->GetId());
             change.SetInt(1);
@@ -98,7 +127,8 @@
             d->ComboBox2->ProcessWindowEvent(change);
           },
           "<a href=\"https://example.org/?a=1&amp;b=2\" target=\"_blank\" title=\"Пример &quot;сайта&quot;\">пример</a>",
-          {}};
+          [d] { return d->ComboBox2->GetValue().utf8_string(); },
+          type};
 }
 
 const DialogCase kDialogs[] = {
@@ -122,38 +152,40 @@
     ASSERT_EQ(ed().SelText(), "пример");
   }
 
+  // The dialog is closed and its text stands in place of the word SelectWord
+  // selected, put there as one undo step. Undoes that step.
+  void ExpectWordReplaced() {
+    EXPECT_FALSE(s_.dialog->IsShown());
+    EXPECT_EQ(ed().Content(), "see " + s_.inserted + " here");
+    EXPECT_EQ(ed().SelStart(), 5 + s_.inserted.size());  // right behind what went in
+    EXPECT_EQ(ed().SelEnd(), ed().SelStart());
+    ed().Undo();
+    EXPECT_EQ(ed().Content(), "see пример here");
+    EXPECT_FALSE(ed().CanUndo());
+  }
+
   Subject s_;
 };
 
 TEST_P(DialogEnds, InsertReplacesTheSelectionAsOneUndoStepAndCloses) {
-  SelectWord();
-  EXPECT_EQ(ShowModalWhile(*s_.dialog,
-                           [&] {
-                             s_.fill();
-                             Click(s_.insert);
-                           }),
-            wxID_OK);
-  EXPECT_FALSE(s_.dialog->IsShown());
-  EXPECT_EQ(ed().Content(), "see " + s_.inserted + " here");
-  EXPECT_EQ(ed().SelStart(), 5 + s_.inserted.size());  // right behind what went in
-  EXPECT_EQ(ed().SelEnd(), ed().SelStart());
-  ed().Undo();
-  EXPECT_EQ(ed().Content(), "see пример here");
-  EXPECT_FALSE(ed().CanUndo());
+  std::vector<Way> ways = {{"insert", [&] { Click(s_.insert); }}};
+  AddKeyWays(ways, "enter", WXK_RETURN, s_.enter_from);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SelectWord();
+    EXPECT_EQ(ShowModalWhile(*s_.dialog,
+                             [&] {
+                               s_.fill();
+                               way.close();
+                             }),
+              wxID_OK);
+    ExpectWordReplaced();
+  }
 }
 
 TEST_P(DialogEnds, CancelEscapeAndTheCloseBoxChangeNothing) {
-  struct Way {
-    std::string name;
-    std::function<void()> close;
-  };
   std::vector<Way> ways = {{"cancel", [&] { Click(s_.cancel); }}, {"close_box", [&] { s_.dialog->Close(); }}};
-  for (const Focus& focus : s_.escape_from)
-    ways.push_back({"escape_from_" + focus.window->GetName().utf8_string(), [focus] {
-                      // A real key from the X server, with the focus there.
-                      ASSERT_TRUE(FocusForKeys(focus.window, focus.offset));
-                      wxUIActionSimulator().Char(WXK_ESCAPE);
-                    }});
+  AddKeyWays(ways, "escape", WXK_ESCAPE, s_.escape_from);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     SelectWord();
@@ -161,7 +193,7 @@
     EXPECT_EQ(ShowModalWhile(*s_.dialog,
                              [&] {
                                s_.fill();
-                               if (s_.held) held = s_.held();
+                               held = s_.held();
                                way.close();
                              }),
               wxID_CANCEL);
@@ -169,10 +201,28 @@
     EXPECT_EQ(ed().Content(), "see пример here");
     EXPECT_FALSE(ed().CanUndo());
     EXPECT_EQ(ed().SelText(), "пример");
-    if (s_.held) {
-      EXPECT_EQ(s_.held(), held);
-    }
-  }
+    EXPECT_EQ(s_.held(), held);
+  }
+}
+
+TEST_P(DialogEnds, TheShowingAfterACancelInsertsWhatWasKept) {
+  SelectWord();
+  std::string held;
+  EXPECT_EQ(ShowModalWhile(*s_.dialog,
+                           [&] {
+                             s_.fill();
+                             held = s_.held();
+                             Click(s_.cancel);
+                           }),
+            wxID_CANCEL);
+  EXPECT_EQ(ShowModalWhile(*s_.dialog,
+                           [&] {
+                             EXPECT_EQ(s_.held(), held);
+                             if (s_.refill) s_.refill();
+                             Click(s_.insert);
+                           }),
+            wxID_OK);
+  ExpectWordReplaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEnds, testing::ValuesIn(kDialogs), CaseName());
